brumox_setSpeed hands the game whatever number the page passes, even a negative one, NaN or a pace far outside the range a player may ask for. Such input should leave the game at a usable pace, while 0 and ordinary speeds keep working as today.

brumox_setSpeed passes its double straight to game->setSpeed, with no check on the way. The number comes from JavaScript, where a missing or unparsable value easily becomes NaN. SpeedSteps.h defines what a player can ask for: 0 for instant, or a factor from SlowestSpeed (1/64) to FastestSpeed (64). parseSpeed holds written speeds to that range, but a plain number given to this entry point skips it. The pace is a multiplier for the picture's time and also re-times the continuous cues, whose rate is documented as above 0, so a negative or NaN speed has no meaning there. I have not checked whether the runner defends itself further down, but nothing in its declared interface promises that.

I put the rule in a small helper, paceOf, beside viewOf and pointerOf, which already turn the page's raw arguments into the game's terms. Formatting the number as text for parseSpeed would reuse its check, but it would refuse a speed that is merely too high, where the nearest allowed pace is a sensible answer. A bare std::clamp is not enough either: it would turn 0 into 1/64, so instant would become the slowest pace, and it would let NaN through. The helper therefore returns an optional. It is empty for a negative number or NaN, 0 for 0, and the clamped value for anything above 0.

With 1000, the present code calls game->setSpeed(1000); the new code calls it with 64. With 0.001, the game is now asked for 0.001 and will be asked for 0.015625. With NaN or -1, the value goes through today, whereas afterwards game->setSpeed is not called and the current speed stands. The condition is written as !(speed >= 0) because every ordered comparison with NaN is false, so one test catches both cases. Positive infinity passes that test and becomes 64.

The signature stays as it is, and speeds from 1/64 to 64 reach the game unchanged, so a page that sends valid speeds notices no difference. A test should pin down that 0 stays instant, that 1/64 and 64 are kept exactly, that values beyond either end land on that end, and that NaN and a negative number keep the speed set before them. It can read the result through brumox_speedName.

@@ -33,6 +33,14 @@
 
 Pointer pointerOf(int coarse) {
     return coarse ? Pointer::Coarse : Pointer::Fine;
+}
+
+// The pace for a speed from the page, a number nothing has checked yet: 0 (instant) as it is,
+// a higher one brought within what a player can ask for; none for a negative one or NaN.
+std::optional<double> paceOf(double speed) {
+    if (!(speed >= 0)) // true for NaN as well
+        return std::nullopt;
+    return speed > 0 ? std::clamp(speed, SlowestSpeed, FastestSpeed) : 0.0;
 }
 
 std::optional<Action> actionOf(int index) {
@@ -109,8 +117,11 @@
     game->repaintScene(scale);
 }
 
+// The picture's pace: 0 for instant, else the nearest a player can ask for. A negative speed or
+// NaN leaves the pace as it is.
 EMSCRIPTEN_KEEPALIVE void brumox_setSpeed(double speed) {
-    game->setSpeed(speed);
+    if (const auto pace = paceOf(speed))
+        game->setSpeed(*pace);
 }
 
 // The next speed step up (direction > 0) or down.
